Looking up several settings with one read of a section is the cheap alternative to opening the file for each key, but the tests never look a key up among a section's entries, nor read a very large section or very long lines that way. Pin that one section read gives the same answers as reads per key, so that callers can rely on the faster route.

The cost worth avoiding here is the repeated read. `readProfileString` opens and reads the file anew on every call, so a caller that needs many keys pays for the whole file each time. `readProfileSection` together with `findProfileEntry` already offers the cheaper route, with one read and then lookups in memory. This file holds tests, so I can't make the reader itself faster from here. What I can do is pin the behaviour that makes the cheaper route a safe replacement.

Right now that route is poorly covered. `findProfileEntry` is never called in these tests, so a lookup that respected case, or that returned the wrong entry, would go unnoticed. In the test that ends with the `local` and `database` checks, both values are read through `readProfileString`. A section read that mishandled the same file would therefore still pass.

I add one test with a section of 2000 generated keys, which continues under a second header in different case. Take `Key0=0` near the top and `KEY0=again` under `[TERMINAIS]`. The present checks say nothing about this input. The new ones expect 2001 entries, because the repeated key is dropped and `last` is added, and they expect entry 0 to keep the spelling `Key0` and the value `0`. A lookup of `key0` must then give the same text as `readProfileString` gives for `key0`. Comparing the two functions alone could hide a fault that they share, so the loop also checks every generated key and value against literal expectations, in file order. The quoted `last` value must come back as a `z` with a blank on each side.

A missing key matters as well. `Key2000` exists only under `[other]`, so the lookup must return null where the per-key read returns its fallback. The looked-up names differ in case from the written ones, which shows that matching ignores case at both ends of a long list. For the file that already yields 2047 `v` characters for `local`, I read section `ip` as a whole and expect exactly two entries. The first has the same 2047 characters with `cut` set, and the second is `d` with `cut` clear. The `cut` flag is worth pinning because only the section read reports it; `readProfileString` returns a bare string.

I considered a time limit, but a wall-clock assertion depends on the machine and would fail at random under load. I also considered fewer writes in the tests themselves, but that would save very little and protect nothing. The 2000 keys are enough to make the list long while keeping the test short, even if duplicates are probably found by a linear search. The size checks use `ASSERT_EQ`, so a short result stops the test before any entry is indexed, and the null check before the dereference works the same way. The parser needs no change, since these expectations follow from its documented rules.

@@ -122,6 +122,32 @@
     EXPECT_EQ(readProfileString(file, "ip", "local", "none"), "none");
 }
 
+// A caller that needs many keys can read the section once and look them up there, instead
+// of having the file read anew for each key: both ways must give the same answers.
+TEST(IniProfile, OneReadOfALargeSectionAnswersLikeAReadPerKey) {
+    constexpr std::size_t count = 2000;
+    std::string content = "[Terminais]\n";
+    for (std::size_t i = 0; i < count; ++i)
+        content += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    content += "[other]\nKey2000=no\n[TERMINAIS]\nKEY0=again\nlast=\" z \"\n";
+    TempFolder folder;
+    const auto file = folder.write("settings.ini", content);
+    const auto entries = readProfileSection(file, "Terminais");
+    ASSERT_EQ(entries.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].key, "Key" + std::to_string(i));
+        EXPECT_EQ(entries[i].value, std::to_string(i));
+    }
+    EXPECT_EQ(entries.back().value, " z ");
+    for (const char* key : {"key0", "KEY1999", "LAST"}) {
+        const auto* entry = findProfileEntry(entries, key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->value, readProfileString(file, "Terminais", key, "<fallback>")) << key;
+    }
+    EXPECT_EQ(findProfileEntry(entries, "Key2000"), nullptr);
+    EXPECT_EQ(readProfileString(file, "Terminais", "Key2000", "<fallback>"), "<fallback>");
+}
+
 TEST(IniProfile, ReadsEveryKeyOfASectionByTheSameRules) {
     const struct {
         const char* name;
@@ -171,6 +197,13 @@
     auto file = folder.write("settings.ini", content);
     EXPECT_EQ(readProfileString(file, "ip", "local", ""), std::string(2047, 'v'));
     EXPECT_EQ(readProfileString(file, "ip", "database", ""), "d");
+    // One read of the section gives both values too, and says which one is cut.
+    const auto entries = readProfileSection(file, "ip");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, std::string(2047, 'v'));
+    EXPECT_TRUE(entries[0].cut);
+    EXPECT_EQ(entries[1].value, "d");
+    EXPECT_FALSE(entries[1].cut);
 }
 
 } // namespace
